The asynchronous texture cache tests work with a single callback target. They therefore cannot show whether callbacks for different targets come in request order, or whether pending requests for the same image end up with one texture. They also leave open what happens when a cached image is requested while completions are held, and the held test counts its second delivery without saying which image it was. Please cover these cases, and check that a reset gives back references for several targets without calling them. Existing checks should stay as strict as they are.

The fixture owns one Loader, and that Loader records the textures it receives in its loaded list. That is enough to show that a callback came and which texture it carried. It is not enough for anything that involves two targets, because no second target exists and nothing records the order of callbacks between objects. The cache is shared, so several objects waiting on it at once is its normal use, and that is the situation I want the tests to reach.

The obvious first step is a second Loader, but on its own it leaves a blind spot. Suppose loader asks for red, other asks for blue, and loader then asks for blue as well. A cache that served loader twice and then other would leave loader with red and blue and other with blue. Those are the same two lists that correct request order produces, so comparing the loaded lists alone cannot tell the two behaviours apart.

For that reason I give the Loaders a common call list. Each callback appends its own target to calls before it records the texture. In the example above, request order gives loader, other, loader, while grouping by target gives loader, loader, other. One comparison of calls then settles the order, and the loaded lists still say which texture each target received.

I considered a global counter stamped on each delivery, and also one combined list of target and texture pairs. A counter needs resetting between tests, and its numbers say little when a check fails. Pairs would work, but the existing checks read loaded directly and I want them untouched. Keeping loaded as it is and adding a list of targets beside it is the smaller step.

Loader takes the list by reference in its constructor, so a Loader without a list cannot be made by accident. The fixture therefore has to declare calls before loader and other, because members are initialised in declaration order and both initialisers use it. The list must also outlive any callback. Callbacks run within a test body, and the harness reset that runs between tests tears the cache down, so a leftover request should not reach a dead list.

Ownership stays the same for both objects. Each starts with one reference that belongs to the fixture, and TearDown drops it. The comment in the fixture explains a count of 2 as one reference held by the cache. With several requests for one target the count goes higher, so I extend that comment: the cache holds one reference per pending request, and a count of 3 means two requests are waiting.

The first new test uses the red, blue, blue sequence without a hold. Before the frame step, loader stands at 3 and other at 2, and calls is empty. After one step the order is loader, other, loader, and both counts are back at 1. The two blue deliveries must be the same texture, and the key list must hold red and then blue. TextureCache.h documents keys as being in insertion order, so the key list confirms the order of completion from the cache's side too.

The second new test looks at two requests that are both pending before any texture exists. One uses the short name red4x2.png and the other the full path to the same file. Neither can find an entry when it is made, so both wait and pendingAsyncCount is 2. Completing both must call loader and then other with one texture and leave one key. A cache that built a texture for each pending request would fail here, although it could still pass a test in which the image is cached beforehand.

I hold completions in that test so that the pending count can be read and completeAsync(2) can be checked for its return value. A plain frame step would cover the sharing but would say nothing about how many requests were waiting. I keep the failing image out of this test, because it is about sharing, and a failure in the middle would blur what a wrong result means.

The third new test concerns the hold itself. The header says that an addImageAsync call for an image that is already cached makes its callback during the call, and that a hold makes completions wait. It is easy to read those two sentences as being in conflict. The test queues red for loader under a hold, loads red with addImage, and then requests red for other. The callback for other comes at once, while the earlier request stays pending and loader stays at 2 references. When completeAsync(1) runs, loader receives the texture that addImage returned, so calls reads other and then loader.

In the existing test for a cached image, loader asks by full path and is called during the call. I add a request by short name for other. It must also be answered immediately and with the same texture, so calls becomes loader and then other. I check that both retain counts are 1 afterwards, which shows that the immediate path leaves no reference behind. The check that no main-thread task is queued now covers both requests.

The held test has a weaker spot that needs no second target. After the hold ends, it checks that loaded has 2 entries and that a failed load gets no callback. If the second delivery were the red texture again, the size would still be 2 and the check would pass. Comparing the key of the last entry with the path of blue3x5.jpg closes that gap. In that case the present check passes and the new one fails, because the key would be the red path.

The reset test makes one red request for loader and sees the count fall from 2 to 1. A reset that released only the first pending target would pass it. I add two requests for other, blue3x5.jpg and nothere.png, so other stands at 3 before the reset. Both counts must be 1 afterwards. If only the first request were released, loader would read 1 but other would still read 3. I also check that calls is empty, because a reset should drop held loads and not complete them.

These expectations rest on the documented behaviour of TextureCache and on what the present tests already establish, so I expect them to hold with the cache as it stands. The reset test must not touch cache after resetAll, because existing() is null by then and the fixture's pointer is stale. Besides existing(), it then reads only the Loaders and calls, which the fixture owns. The description at the top of the tests also needs a sentence on the two Loaders, since it explains what a Loader is for.

@@ -3,7 +3,9 @@
  * meet in one entry, how entries leave, and when asynchronous loads report back. The fixture
  * points FileUtils at the image folder before each test body runs. Asynchronous tests pass a
  * Loader as target; its list shows when the callback came, and its retain count shows how long the
- * cache held on to it. Tests that compare the whole key list need a cache that starts empty.
+ * cache held on to it. The fixture has two Loaders that log into one call list, so a test can check
+ * the order of callbacks across targets. Tests that compare the whole key list need a cache that
+ * starts empty.
  */
 #include "pf/platform/TextureCache.h"
 
@@ -23,8 +25,16 @@
 namespace {
 
 struct Loader : pf::Ref {
+    explicit Loader(std::vector<Loader*>& callLog) : calls(callLog) {}
+
+    // Shared by the Loaders of one test; each callback appends its own target.
+    std::vector<Loader*>& calls;
     std::vector<pf::Texture2D*> loaded;
-    void textureLoaded(pf::Ref* texture) { loaded.push_back(dynamic_cast<pf::Texture2D*>(texture)); }
+    void textureLoaded(pf::Ref* texture)
+    {
+        calls.push_back(this);
+        loaded.push_back(dynamic_cast<pf::Texture2D*>(texture));
+    }
 };
 
 class TextureCacheTest : public testing::Test {
@@ -37,13 +47,21 @@
         pf::FileUtils::shared()->setResourceRoot(root);
         pf::FileUtils::shared()->setSearchPaths({"images"});
     }
-    void TearDown() override { loader->release(); }
+    void TearDown() override
+    {
+        loader->release();
+        other->release();
+    }
 
     std::string root;
     pf::TextureCache* cache = pf::TextureCache::shared();
-    // Starts with one reference, owned by the fixture and dropped in TearDown, so a count of 2 in
-    // a test means the cache holds one as well.
-    Loader* loader = new Loader();
+    // The targets in the order they were called. Declared before the Loaders, which refer to it.
+    std::vector<Loader*> calls;
+    // Each starts with one reference, owned by the fixture and dropped in TearDown, so a count of 2
+    // in a test means the cache holds one as well. The cache holds one per pending request, so two
+    // requests for the same target make it 3.
+    Loader* loader = new Loader(calls);
+    Loader* other = new Loader(calls);
 };
 
 } // namespace
@@ -116,6 +134,11 @@
     cache->addImageAsync(root + "images/red4x2.png", loader, callfuncO_selector(Loader::textureLoaded));
     ASSERT_EQ(loader->loaded.size(), 1u);
     EXPECT_EQ(loader->loaded[0], texture);
+    cache->addImageAsync("red4x2.png", other, callfuncO_selector(Loader::textureLoaded));
+    EXPECT_EQ(other->loaded, std::vector<pf::Texture2D*>{texture});
+    EXPECT_EQ(calls, (std::vector<Loader*>{loader, other}));
+    EXPECT_EQ(loader->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 1u);
     // Nothing was queued for a later drain: the full path found the entry made through the short
     // name, and the callback ran inside the call.
     EXPECT_EQ(pf::pendingMainThreadTasks(), 0u);
@@ -142,19 +165,87 @@
     cache->holdAsync(false);
     pf::drainMainThreadTasks();
     EXPECT_EQ(loader->loaded.size(), 2u) << "a failed load gets no callback";
+    // Red came from completeAsync(1), so the list is not empty here and its last entry must be blue.
+    EXPECT_EQ(cache->keyForTexture(loader->loaded.back()), root + "images/blue3x5.jpg");
     EXPECT_EQ(cache->pendingAsyncCount(), 0u);
     // The failed load gave back its reference to the target too, although it made no callback.
     EXPECT_EQ(loader->retainCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, TargetsAreCalledInRequestOrder)
+{
+    cache->addImageAsync("red4x2.png", loader, callfuncO_selector(Loader::textureLoaded));
+    cache->addImageAsync("blue3x5.jpg", other, callfuncO_selector(Loader::textureLoaded));
+    cache->addImageAsync("blue3x5.jpg", loader, callfuncO_selector(Loader::textureLoaded));
+    EXPECT_EQ(loader->retainCount(), 3u) << "one reference per request";
+    EXPECT_EQ(other->retainCount(), 2u);
+    EXPECT_TRUE(calls.empty());
+
+    pf::test::step(1.0f / 64);
+    // Serving loader twice and then other would fill the two loaded lists just the same; only the
+    // shared list tells the difference.
+    EXPECT_EQ(calls, (std::vector<Loader*>{loader, other, loader}));
+    pf::Texture2D* red = cache->textureForKey("red4x2.png");
+    pf::Texture2D* blue = cache->textureForKey("blue3x5.jpg");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(loader->loaded, (std::vector<pf::Texture2D*>{red, blue}));
+    EXPECT_EQ(other->loaded, std::vector<pf::Texture2D*>{blue});
+    EXPECT_EQ(cache->keys(),
+              (std::vector<std::string>{root + "images/red4x2.png", root + "images/blue3x5.jpg"}));
+    EXPECT_EQ(loader->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, PendingRequestsForOneImageShareOneTexture)
+{
+    std::string full = root + "images/red4x2.png";
+    cache->holdAsync(true);
+    // Nothing is cached when either request is made, so both have to wait.
+    cache->addImageAsync("red4x2.png", loader, callfuncO_selector(Loader::textureLoaded));
+    cache->addImageAsync(full, other, callfuncO_selector(Loader::textureLoaded));
+    EXPECT_EQ(cache->pendingAsyncCount(), 2u);
+
+    EXPECT_EQ(cache->completeAsync(2), 2u);
+    EXPECT_EQ(calls, (std::vector<Loader*>{loader, other}));
+    pf::Texture2D* texture = cache->textureForKey(full);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(loader->loaded, std::vector<pf::Texture2D*>{texture});
+    EXPECT_EQ(other->loaded, std::vector<pf::Texture2D*>{texture});
+    EXPECT_EQ(cache->keys(), std::vector<std::string>{full});
+}
+
+TEST_F(TextureCacheTest, HoldDoesNotDelayACachedImage)
+{
+    cache->holdAsync(true);
+    cache->addImageAsync("red4x2.png", loader, callfuncO_selector(Loader::textureLoaded));
+    pf::Texture2D* texture = cache->addImage("red4x2.png");
+    ASSERT_NE(texture, nullptr);
+    cache->addImageAsync("red4x2.png", other, callfuncO_selector(Loader::textureLoaded));
+    // The later request finds the entry and overtakes the earlier one, which stays held.
+    EXPECT_EQ(calls, std::vector<Loader*>{other});
+    EXPECT_EQ(other->loaded, std::vector<pf::Texture2D*>{texture});
+    EXPECT_EQ(cache->pendingAsyncCount(), 1u);
+    EXPECT_EQ(loader->retainCount(), 2u);
+
+    EXPECT_EQ(cache->completeAsync(1), 1u);
+    EXPECT_EQ(calls, (std::vector<Loader*>{other, loader}));
+    EXPECT_EQ(loader->loaded, std::vector<pf::Texture2D*>{texture});
+}
+
 TEST_F(TextureCacheTest, ResetReleasesPendingTargets)
 {
     cache->holdAsync(true);
     cache->addImageAsync("red4x2.png", loader, callfuncO_selector(Loader::textureLoaded));
+    cache->addImageAsync("blue3x5.jpg", other, callfuncO_selector(Loader::textureLoaded));
+    cache->addImageAsync("nothere.png", other, callfuncO_selector(Loader::textureLoaded));
     EXPECT_EQ(loader->retainCount(), 2u);
-    // The load is still held here, so the fall from 2 to 1 comes from the reset and not from a
+    EXPECT_EQ(other->retainCount(), 3u);
+    // The loads are still held here, so the fall to 1 comes from the reset and not from a
     // completion.
     pf::test::resetAll();
-    EXPECT_EQ(loader->retainCount(), 1u);
+    EXPECT_TRUE(calls.empty()) << "dropped loads make no callback";
+    EXPECT_EQ(loader->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 1u);
     EXPECT_EQ(pf::TextureCache::existing(), nullptr);
 }
